The random-case loops in the reciprocal and division tests spend much of their effort on things other than the arithmetic they test. For every case they work out the number of cases again, go through the full assertion machinery even when the result is right, and often run a hardware division just to prepare a remainder. These loops run up to a million cases by default, and more in long runs by hand, so the per-case overhead should go. The same random cases must still be tried, every check must stay as strict, and a failure must still name its operands.

Three tests in this file loop over random cases: `IsTheGreatestThatFits`, and the `GivesBackQuotientAndRemainder` tests of `DivideTwoByOne` and `DivideThreeByTwo`. The functions under test are a handful of multiplications and additions, so anything else done per case weighs heavily. I see three such costs: the loop condition, the assertions on the passing path, and the remainder taken with `%`.

The loop condition is the clearest waste. Each loop is written with `i < orvtest::caseCount(1000000)`, so the call is evaluated before every iteration. `caseCount` calls `std::getenv` to look up `ORV_CASE_FACTOR`, and parses the text with `std::strtoul` when the variable is set. A compiler probably cannot move that library call out of the loop by itself, so a million cases mean a million and one searches of the environment. The answer cannot sensibly change during a test, so I read it once into a `const std::size_t count` before each loop. The bound stays the same, and so does the effect of the environment variable.

The second cost is the assertions. An `ASSERT_EQ` that passes still calls a comparison helper and builds an `AssertionResult`, probably partly through calls into the library. The three-by-two loop does this three times per case and the two-by-one loop twice. The reciprocal loop calls `checkReciprocal`, which has assertions of its own, and then asks `testing::Test::HasFatalFailure()` after each divisor, because a fatal failure in a helper only returns from that helper. I want the passing case to cost a few plain comparisons, with the assertions reached only when there is something to report.

For the two division tests this is straightforward. I store the quotient in a local, compare it and the remainder limbs with the expected values in one condition, and put the existing assertions inside that branch. The condition is true exactly when at least one of those assertions fails, so no wrong result gets past it, and the same operands are printed. It also takes the call that overwrites `high`, or `n2` and `n1`, out of a macro argument, which makes the order of events easier to read.

For the reciprocal test I add a predicate, `isReciprocal`, that expresses what `checkReciprocal` asserts as a single condition: `product.high + d` is all ones, and `ONES - product.low` is below `d`. The helper's separate check for overflow needs no term of its own, because a high limb equal to `ONES` is necessarily at least `d`. I keep `checkReciprocal` itself, since its separate assertions say which property broke. The loop calls it only for a divisor that the predicate rejects, and then stops with `FAIL()`. That `FAIL()` also guards against the two ever disagreeing: a rejected divisor can never pass silently.

The divisor `TOP` shows that the verdicts agree. Its reciprocal is `ONES`, and the product of the two has the high limb 2^63 - 1 and the low limb 2^63. Adding `d` to the high limb gives `ONES`, and `ONES - product.low` is 2^63 - 1, which is below `d`, so both the assertions and the predicate accept it. If `reciprocal` returned one less, the low limb would be 0 and the rest would be `ONES`, which is not below `d`. Today `ASSERT_LT` reports that. With the predicate the divisor is rejected, and `checkReciprocal` then reports the same thing.

The third cost is `someLimb(source) % d` and `someLimb(source) % d1`, a full 64-bit division by a divisor unknown at compile time. Both divisors are formed with `| TOP`, so they are at least 2^63 and go into any limb once at most. The remainder is therefore the limb itself when it is below the divisor, and otherwise the limb less the divisor. A small `reduce` does just that. For the limb `ONES` and the divisor `TOP`, both ways give 2^63 - 1; for the limb 3 both give 3; and for `ONES` by `ONES` both give 0.

The cases themselves must not change, because the generator is seeded and the tests count on being the same in every run. `reduce` draws nothing from the source, and it takes the place of `%` inside the same conditional expressions, so the calls to `coin()` and `someLimb` happen in the same order as before. The reciprocal loop still draws one limb per divisor.

One alternative would be to cut the number of cases, or to assert only once per batch. The first loses coverage, and the second loses the operands of the failing case unless they are stored somewhere. Caching the factor inside `caseCount` would also deal with the first cost, but it would change a helper that other tests probably share, while a local in each loop is enough here.

No new test is needed, since these are the tests and their strictness is what has to hold. What deserves care in review is that each combined condition covers each assertion inside its branch: quotient and `high` for two by one, and quotient, `n2` and `n1` for three by two. I claim no particular speed-up, because the share of each cost depends on the build and on the size of the environment.

@@ -34,6 +34,11 @@
     }
 }
 
+// limb % d without a division: d has its top bit set, so it goes into a limb once at most.
+Limb reduce(Limb limb, Limb d) {
+    return limb < d ? limb : limb - d;
+}
+
 // By definition (B + v) * d is at most B^2 - 1, and B^2 - d or more.
 void checkReciprocal(Limb d) {
     const Limb v = reciprocal(d);
@@ -45,11 +50,22 @@
     ASSERT_LT(ONES - product.low, d) << d;
 }
 
+// What checkReciprocal asserts, as one condition for the loop over many divisors. A high limb of
+// all ones is never below d, so overflow needs no condition of its own.
+bool isReciprocal(Limb v, Limb d) {
+    const Wide product = multiplyAdd(v, d, 0, 0);
+    return product.high + d == ONES && ONES - product.low < d;
+}
+
 TEST(Reciprocal, IsTheGreatestThatFits) {
     orvtest::NumberSource source(1);
-    for (std::size_t i = 0; i < orvtest::caseCount(1000000); ++i) {
-        checkReciprocal(someLimb(source) | TOP);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const std::size_t count = orvtest::caseCount(1000000);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Limb d = someLimb(source) | TOP;
+        if (!isReciprocal(reciprocal(d), d)) {
+            checkReciprocal(d); // tells what is wrong
+            FAIL() << "not the reciprocal of " << d;
+        }
     }
 }
 
@@ -70,36 +86,44 @@
 
 TEST(DivideTwoByOne, GivesBackQuotientAndRemainder) {
     orvtest::NumberSource source(2);
-    for (std::size_t i = 0; i < orvtest::caseCount(1000000); ++i) {
+    const std::size_t count = orvtest::caseCount(1000000);
+    for (std::size_t i = 0; i < count; ++i) {
         const Limb d = someLimb(source) | TOP;
         const Limb q = someLimb(source);
-        const Limb r = source.coin() ? someLimb(source) % d : source.coin() ? d - 1 : 0;
+        const Limb r = source.coin() ? reduce(someLimb(source), d) : source.coin() ? d - 1 : 0;
         const Wide numerator = multiplyAdd(q, d, r, 0);
         Limb high = numerator.high;
-        ASSERT_EQ(orv::words::divideTwoByOne(high, numerator.low, d, reciprocal(d)), q)
-            << d << " " << r;
-        ASSERT_EQ(high, r) << d << " " << q;
+        const Limb quotient = orv::words::divideTwoByOne(high, numerator.low, d, reciprocal(d));
+        if (quotient != q || high != r) {
+            ASSERT_EQ(quotient, q) << d << " " << r;
+            ASSERT_EQ(high, r) << d << " " << q;
+        }
     }
 }
 
 TEST(DivideThreeByTwo, GivesBackQuotientAndRemainder) {
     orvtest::NumberSource source(3);
-    for (std::size_t i = 0; i < orvtest::caseCount(1000000); ++i) {
+    const std::size_t count = orvtest::caseCount(1000000);
+    for (std::size_t i = 0; i < count; ++i) {
         const Limb d1 = someLimb(source) | TOP;
         const Limb d0 = someLimb(source);
         const Limb q = someLimb(source);
         // A remainder below d1 * B + d0: anything below d1, one less than the divisor, or 0.
         const bool last = source.coin();
-        const Limb r1 = last ? d1 - (d0 == 0 ? 1 : 0) : source.coin() ? someLimb(source) % d1 : 0;
+        const Limb r1 = last ? d1 - (d0 == 0 ? 1 : 0)
+                             : source.coin() ? reduce(someLimb(source), d1) : 0;
         const Limb r0 = last ? d0 - 1 : someLimb(source);
         const Wide low = multiplyAdd(q, d0, r0, 0);
         const Wide high = multiplyAdd(q, d1, r1, low.high);
         Limb n2 = high.high;
         Limb n1 = high.low;
         const TwoLimbs divisor = orv::words::withReciprocal(d1, d0);
-        ASSERT_EQ(orv::words::divideThreeByTwo(n2, n1, low.low, divisor), q) << d1 << " " << d0;
-        ASSERT_EQ(n2, r1) << d1 << " " << d0;
-        ASSERT_EQ(n1, r0) << d1 << " " << d0;
+        const Limb quotient = orv::words::divideThreeByTwo(n2, n1, low.low, divisor);
+        if (quotient != q || n2 != r1 || n1 != r0) {
+            ASSERT_EQ(quotient, q) << d1 << " " << d0;
+            ASSERT_EQ(n2, r1) << d1 << " " << d0;
+            ASSERT_EQ(n1, r0) << d1 << " " << d0;
+        }
     }
 }
 
